The rate checks in this test repeat the same message building, and two of them join a rate with an unrelated condition, so a failure can print a count that is perfectly fine. Simplify them so that each failure names the condition that broke, with its value.

Four checks in ratesFollowTheConfiguration follow one pattern: they call near on a count and append the same count to the message with std::to_string. The count is therefore written twice in each check, and nothing ties the two mentions together. Two of these checks also carry a second condition: the delay check requires d.lost == 0, and the reorder check requires r.maxHold <= 30. Their messages print only the held count, whichever condition fails.

That makes a failure misleading. Suppose the reorder run gives r.held = 20000 and r.maxHold = 45. The rate is exactly 20% of 100000, yet the present line prints "reordered ones held up to the gap: 20000", which hides the hold of 45 ms that broke the check. Likewise, d.held = 50000 with d.lost = 3 prints "about half held: 50000", which reads as a wrong rate although the rate is right. With the conditions separated, the first case prints "reordered ones held up to the gap: 45 ms" and the second prints "nothing lost without a loss rate: 3".

I put the shared pattern into a small helper, checkRate, which takes the count once, compares it through near and appends it to the message. I prefer this to making near itself report failures, because near then stays a plain predicate with its tolerance of five standard deviations plus 1 untouched. The two joined conditions become ordinary check calls of their own, each printing the value that it tests. Adding both values to one joined message would also work, but the reader would still have to find out which half failed.

No condition is dropped or loosened: the expected percentages, the limit of 30 and the zero loss all stay, so a run that passes today still passes. If both halves of a formerly joined check fail, they now count as two failures instead of one. The texts for the loss and duplication rates come out exactly as before, and the comment on the 19% duplication rate still applies to the line below it.

@@ -66,6 +66,12 @@
     return std::fabs(count - expected) <= 5 * sd + 1;
 }
 
+// Checks one count against its rate and prints that count on a mismatch. Conditions on anything
+// else belong in a check() of their own, so that the printed value is the one that failed.
+void checkRate(int count, int of, double percent, const std::string &what) {
+    check(near(count, of, percent), what + ": " + std::to_string(count));
+}
+
 void specTexts() {
     const ImpairmentConfig c = parsed("loss=5,duplicate=20,reorder=12.5,gap=40,delay=1800-2200,delayed=30,seed=7");
     check(c.lossPercent == 5 && c.duplicatePercent == 20 && c.reorderPercent == 12.5 && c.reorderGapMs == 40,
@@ -93,20 +99,22 @@
 void ratesFollowTheConfiguration() {
     const int n = 100000;
     const Tally t = run(parsed("loss=5,duplicate=20,seed=3"), n);
-    check(near(t.lost, n, 5), "about 5% lost: " + std::to_string(t.lost));
+    checkRate(t.lost, n, 5, "about 5% lost");
     // Only datagrams that survive the loss can be duplicated: 95% of them times 20% is 19%, about
     // 19000 of 100000.
-    check(near(t.duplicated, n, 0.95 * 20), "about 20% of the rest duplicated: " + std::to_string(t.duplicated));
+    checkRate(t.duplicated, n, 0.95 * 20, "about 20% of the rest duplicated");
     check(t.held == 0, "no hold without delay or reorder");
 
     const Tally d = run(parsed("delay=1500-2500,delayed=50,seed=4"), n);
-    check(d.lost == 0 && near(d.held, n, 50), "about half held: " + std::to_string(d.held));
+    check(d.lost == 0, "nothing lost without a loss rate: " + std::to_string(d.lost));
+    checkRate(d.held, n, 50, "about half held");
     // The minimum of 0 comes from the datagrams that were not held, as the delay range itself
     // starts at 1500.
     check(d.minHold == 0 && d.maxHold <= 2500, "holds are 0 or up to the maximum");
 
     const Tally r = run(parsed("reorder=20,gap=30,seed=5"), n);
-    check(near(r.held, n, 20) && r.maxHold <= 30, "reordered ones held up to the gap: " + std::to_string(r.held));
+    checkRate(r.held, n, 20, "about 20% held for reordering");
+    check(r.maxHold <= 30, "reordered ones held up to the gap: " + std::to_string(r.maxHold) + " ms");
 }
 
 void aSeedRepeatsItsDecisionsAndStreamsDiffer() {
